On AVX2, upsampling and phase splitting move whole registers for factors 2 and 4, but not for factor 3. The three interpolated classes go out through a temporary array one double at a time, and splitting samples into three phases handles every sample on its own, with a remainder and a division each. Factor 3 is an ordinary factor and should not fall behind its neighbours. We want both operations to do their factor 3 reordering in AVX2 registers, with exactly the same output bits as today and no change in behaviour for the other factors.

The AVX2 vector type `V` has two shuffles that depend on a factor `F`. `StoreClasses<F>` takes one vector per residue class and writes the classes interleaved to memory, and `SplitRows<F>` turns consecutive samples into phases. `StoreClasses` has branches for 1, 2 and 4, and `SplitRows` has branches for 2 and 4. In both, the final `else` holds `static_assert(F == 4)`, so neither can be instantiated for 3.

The shared kernel templates work around that gap. For three classes, `lanes::InterpolateBlock` calls `StoreClassesByLane`, which stores the three class vectors to a small array and copies its doubles out one by one. `lanes::SplitPhases` recognises only 2 and 4, and hands a factor of 3 to the scalar loop, which computes `k % f` and `k / f` for each sample. The results are correct, but four-lane registers gain nothing in either reordering step.

Three is awkward because it does not divide four, so the unpack-and-permute pattern used for 2 and 4 does not carry over. It still has a neat solution. Twelve consecutive samples fill three registers, and the four samples of any one phase sit in four different lanes across those registers. Two blends can therefore collect a phase into one register without moving anything between lanes, and a single permutation then puts its samples in order.

Take registers holding 0 1 2 3, 4 5 6 7 and 8 9 10 11. Phase 0 needs 0, 3, 6 and 9, which lie in lanes 0, 3, 2 and 1. The blends give 0 9 6 3, and `_mm256_permute4x64_pd` with 0x6C gives 0 3 6 9. Phase 1 is blended to 4 1 10 7, where a swap inside each 128-bit half is enough, so `_mm256_permute_pd` with 0x5 yields 1 4 7 10. Phase 2 is blended to 8 5 2 11, and 0xC6 turns it into 2 5 8 11.

The opposite direction comes almost for free, because each of those three permutations is its own inverse. Starting from class vectors 0 3 6 9, 1 4 7 10 and 2 5 8 11, the same permutations restore 0 9 6 3, 4 1 10 7 and 8 5 2 11. Blending across the three then gives 0 1 2 3, 4 5 6 7 and 8 9 10 11. Today those class vectors reach the output through twelve separate eight-byte copies, and with the shuffle they become three 32-byte stores holding the same twelve values in the same order.

I could simply give `StoreClasses` one more branch with its own blends and `memcpy` calls. But the function already mixes two jobs, ordering the values and writing them, and its factor 4 branch contains the same transpose as `SplitRows<4>`. I prefer a `MergeRows<F>` that is the in-register reverse of `SplitRows<F>`. `StoreClasses` then copies the class vectors, merges them and stores `F` registers. A reader can check the two directions against each other factor by factor.

The existing factors have to keep their results through that reshaping. For 2, `MergeRows` calls `Zip`, which applies the same 0xD8 permutations and the same unpacks as the old branch. `Zip` takes its inputs by value, so writing back into the same two array elements is safe. For 4, the transpose moves into `Transpose`, used from both directions, which is valid because transposing twice gives back the original. For 1 there is nothing to reorder, and the register goes straight to `StoreBytes`.

Next, the shared templates have to reach the new shuffles. `InterpolateBlock` picks `StoreClassesByLane` for three classes by a compile-time test that I do not want to alter, since other instruction sets rely on it. `StoreClassesByLane` is a function template over the vector type, however, so I can specialise it for this file's `V` and 3 and have it call `V::StoreClasses<3>`. The specialisation has to come before the `kAvx2` table, because the table is what instantiates the interpolation kernel.

Writing a separate AVX2 interpolation function would also work, but it would repeat the accumulation loops, the handling of `first` and the scalar tail. Those are where the order of additions is decided, and every instruction set has to agree on that order to give the same bits. With the specialisation, the arithmetic stays in one place and only the final arrangement of finished sums differs. `V` has internal linkage, so the specialisation cannot affect the kernels of another set.

Splitting needs a different route, because the choice there is made at run time inside `lanes::SplitPhases`. The template underneath it, `SplitPhasesOf`, already takes the factor as a parameter and needs only `SplitRows<F>` from the vector type. A small function in this file can therefore send a factor of 3 to `SplitPhasesOf<V, 3>` and every other factor to `lanes::SplitPhases<V>` as before. The table's `splitPhases` entry then points to that function, whose signature is the same.

Alignment of the phases deserves a concrete check. Suppose the source holds 0 to 13, so `n` is 14, and `at` is 1 with a factor of 3. At present all fourteen samples take the scalar route. With the new route, values 0 and 1 are samples 1 and 2 and are placed singly, because the block loop starts at a multiple of three. Values 2 to 13 form one block of twelve. Phase 0 receives 2 5 8 11 at positions 1 to 4, exactly where the scalar formula puts samples 3, 6, 9 and 12.

Short inputs keep working. If fewer than twelve samples remain after the leading ones, `SplitPhasesOf` passes them to the scalar loop. Interpolation likewise keeps its scalar tail when fewer than four positions are left. Blends, permutations and unaligned moves copy the 64-bit patterns untouched, so signed zeros and NaN payloads survive. The byte-addressed source and destination may still have any alignment, since loads go through `LoadBytes` and stores through `StoreBytes`.

A test should compare the AVX2 table with the scalar table bit for bit. For `splitPhases` with a factor of 3, it should cover `at` values with each remainder modulo 3, lengths from 0 to a few multiples of 12, and a source at an odd byte offset. For `interpolateClasses`, it should use three classes with a mixture of 0 and 1 in `first`, and position counts on both sides of 4 and 8. Factors 1, 2 and 4 belong in the same comparison, because their store path is reorganised too.

I make no claim about the size of the gain, because it has to be measured. The arithmetic of a long filter probably dominates interpolation, so the difference there should be clearest with few taps. Splitting has no arithmetic on the samples at all, and replacing a remainder and a division per sample with a few shuffles per twelve should help it more. Neither change asks anything of callers: the table keeps its entries and their contracts.

@@ -44,30 +44,26 @@
   // Class vectors c_r = (r of q0, q0+1, q0+2, q0+3) to memory as q0: c_0 .. c_{F-1}, q0+1: ..., and so on.
   template <int F>
   static void StoreClasses(unsigned char* out, const V* c) noexcept {
-    if constexpr (F == 1) {
-      std::memcpy(out, &c[0].v, 32);
-    } else if constexpr (F == 2) {
-      const __m256d e = _mm256_permute4x64_pd(c[0].v, 0xD8), o = _mm256_permute4x64_pd(c[1].v, 0xD8);
-      const __m256d lo = _mm256_unpacklo_pd(e, o), hi = _mm256_unpackhi_pd(e, o);
-      std::memcpy(out, &lo, 32);
-      std::memcpy(out + 32, &hi, 32);
-    } else {
-      static_assert(F == 4);
-      // A 4 x 4 transpose: row q holds the four classes of q.
-      const __m256d t0 = _mm256_unpacklo_pd(c[0].v, c[1].v), t1 = _mm256_unpackhi_pd(c[0].v, c[1].v);
-      const __m256d t2 = _mm256_unpacklo_pd(c[2].v, c[3].v), t3 = _mm256_unpackhi_pd(c[2].v, c[3].v);
-      const __m256d r0 = _mm256_permute2f128_pd(t0, t2, 0x20), r1 = _mm256_permute2f128_pd(t1, t3, 0x20);
-      const __m256d r2 = _mm256_permute2f128_pd(t0, t2, 0x31), r3 = _mm256_permute2f128_pd(t1, t3, 0x31);
-      std::memcpy(out, &r0, 32);
-      std::memcpy(out + 32, &r1, 32);
-      std::memcpy(out + 64, &r2, 32);
-      std::memcpy(out + 96, &r3, 32);
-    }
+    V rows[F];
+#pragma GCC unroll 4
+    for (int r = 0; r < F; ++r) rows[r] = c[r];
+    MergeRows<F>(rows);
+#pragma GCC unroll 4
+    for (int r = 0; r < F; ++r) StoreBytes(out + r * 32, rows[r]);
   }
   static V LoadBytes(const unsigned char* p) noexcept {
     return {_mm256_castsi256_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(p)))};
   }
   static void StoreBytes(unsigned char* p, V x) noexcept { std::memcpy(p, &x.v, 32); }
+  // The 4 x 4 transpose of rows[0 .. 3], in place; its own inverse.
+  static void Transpose(V* rows) noexcept {
+    const __m256d t0 = _mm256_unpacklo_pd(rows[0].v, rows[1].v), t1 = _mm256_unpackhi_pd(rows[0].v, rows[1].v);
+    const __m256d t2 = _mm256_unpacklo_pd(rows[2].v, rows[3].v), t3 = _mm256_unpackhi_pd(rows[2].v, rows[3].v);
+    rows[0].v = _mm256_permute2f128_pd(t0, t2, 0x20);
+    rows[1].v = _mm256_permute2f128_pd(t1, t3, 0x20);
+    rows[2].v = _mm256_permute2f128_pd(t0, t2, 0x31);
+    rows[3].v = _mm256_permute2f128_pd(t1, t3, 0x31);
+  }
   // rows[0 .. F-1] hold samples 0 .. 4F-1; afterwards rows[r] holds phase r: samples r, r + F, ...
   template <int F>
   static void SplitRows(V* rows) noexcept {
@@ -75,14 +71,38 @@
       const __m256d a = rows[0].v, b = rows[1].v;
       rows[0].v = _mm256_permute4x64_pd(_mm256_unpacklo_pd(a, b), 0xD8);
       rows[1].v = _mm256_permute4x64_pd(_mm256_unpackhi_pd(a, b), 0xD8);
+    } else if constexpr (F == 3) {
+      // The four samples of a phase lie in four different lanes: two blends collect them, a permutation
+      // puts them in order.
+      const __m256d a = rows[0].v, b = rows[1].v, c = rows[2].v;               // s0 .. s3, s4 .. s7, s8 .. s11
+      const __m256d p0 = _mm256_blend_pd(_mm256_blend_pd(a, b, 0x4), c, 0x2);  // s0 s9 s6 s3
+      const __m256d p1 = _mm256_blend_pd(_mm256_blend_pd(a, b, 0x9), c, 0x4);  // s4 s1 s10 s7
+      const __m256d p2 = _mm256_blend_pd(_mm256_blend_pd(a, b, 0x2), c, 0x9);  // s8 s5 s2 s11
+      rows[0].v = _mm256_permute4x64_pd(p0, 0x6C);                             // s0 s3 s6 s9
+      rows[1].v = _mm256_permute_pd(p1, 0x5);                                  // s1 s4 s7 s10
+      rows[2].v = _mm256_permute4x64_pd(p2, 0xC6);                             // s2 s5 s8 s11
     } else {
       static_assert(F == 4);
-      const __m256d t0 = _mm256_unpacklo_pd(rows[0].v, rows[1].v), t1 = _mm256_unpackhi_pd(rows[0].v, rows[1].v);
-      const __m256d t2 = _mm256_unpacklo_pd(rows[2].v, rows[3].v), t3 = _mm256_unpackhi_pd(rows[2].v, rows[3].v);
-      rows[0].v = _mm256_permute2f128_pd(t0, t2, 0x20);
-      rows[1].v = _mm256_permute2f128_pd(t1, t3, 0x20);
-      rows[2].v = _mm256_permute2f128_pd(t0, t2, 0x31);
-      rows[3].v = _mm256_permute2f128_pd(t1, t3, 0x31);
+      Transpose(rows);
+    }
+  }
+  // The reverse of SplitRows: rows[r] holds phase r; afterwards rows[0 .. F-1] hold samples 0 .. 4F-1.
+  template <int F>
+  static void MergeRows(V* rows) noexcept {
+    if constexpr (F == 2) {
+      Zip(rows[0], rows[1], rows[0], rows[1]);
+    } else if constexpr (F == 3) {
+      // SplitRows<3> backwards: each of its permutations is its own inverse.
+      const __m256d p0 = _mm256_permute4x64_pd(rows[0].v, 0x6C);                  // s0 s9 s6 s3
+      const __m256d p1 = _mm256_permute_pd(rows[1].v, 0x5);                       // s4 s1 s10 s7
+      const __m256d p2 = _mm256_permute4x64_pd(rows[2].v, 0xC6);                  // s8 s5 s2 s11
+      rows[0].v = _mm256_blend_pd(_mm256_blend_pd(p0, p1, 0x2), p2, 0x4);         // s0 s1 s2 s3
+      rows[1].v = _mm256_blend_pd(_mm256_blend_pd(p0, p1, 0x9), p2, 0x2);         // s4 s5 s6 s7
+      rows[2].v = _mm256_blend_pd(_mm256_blend_pd(p0, p1, 0x4), p2, 0x9);         // s8 s9 s10 s11
+    } else if constexpr (F == 4) {
+      Transpose(rows);
+    } else {
+      static_assert(F == 1);  // one phase is already in order
     }
   }
   // (e0 e1 e2 e3), (o0 o1 o2 o3) to lo = (e0 o0 e1 o1) and hi = (e2 o2 e3 o3).
@@ -159,8 +179,26 @@
 #  include "numeric/simd_lanes.h"
 #  include "numeric/simd_log.h"
 
+namespace wvk::simd::lanes {
+
+// Three classes have a shuffle here, so they need not go through memory lane by lane. Declared before
+// the table below, which instantiates the interpolation that calls it.
+template <>
+__attribute__((always_inline)) inline void StoreClassesByLane<V, 3>(unsigned char* out, const V* c) noexcept {
+  V::StoreClasses<3>(out, c);
+}
+
+}  // namespace wvk::simd::lanes
+
 namespace wvk::simd {
 namespace {
+
+// lanes::SplitPhases with f = 3 in registers too, where it would take the scalar loop.
+void SplitPhasesWithThree(const unsigned char* src, int64_t n, int32_t f, int64_t at, double* phases,
+                          int64_t stride) noexcept {
+  if (f == 3) return lanes::SplitPhasesOf<V, 3>(src, n, at, phases, stride);
+  lanes::SplitPhases<V>(src, n, f, at, phases, stride);
+}
 
 const Kernels kAvx2 = {
     .dotRows = lanes::DotRows<V, 4>,
@@ -171,7 +209,7 @@
     .interleave = lanes::Interleave<V>,
     .streamCopy = lanes::StreamCopy<V>,
     .copyIn = lanes::CopyIn<V>,
-    .splitPhases = lanes::SplitPhases<V>,
+    .splitPhases = SplitPhasesWithThree,
     .copyOut = lanes::CopyOut<V>,
     .interpolateClasses = lanes::InterpolateClasses<V>,
     .sumDotRows2Classes = lanes::SumDotRows2Classes<V, 4>,
